In the kit chooser, the components grid shows each component's quantity per kit and its current stock, but neither figure is related to the number of sets typed in tsl. An operator who wants five sets has to multiply every line mentally to find out whether the components are there. Please have the chooser name the components whose stock does not cover the sets typed, with the quantity needed and the stock. This should follow both the sets and the chosen kit. It is information only: confirming a kit must work as it does today.

The chooser already has both figures it needs. The components grid has a pl_sl column captioned 数量 and a g_kc column captioned 当前库存, and the edit tsl holds the number of sets. Nothing combines them. showComponents opens the query for the kit and hands it to the grid, and no handler is connected to tsl, so typing a different number of sets changes nothing on the screen.

That matters because the number of sets is what decides whether a kit can be issued. Both the sales window and the requisition window take the confirmed choice from this dialog. The program has a separate question about short components, approveKitComponents, which the callers probably ask after the chooser has closed. By then the operator no longer has the components and the sets side by side, so the chooser is the right place to see a shortage early.

Take a component with pl_sl 2 and g_kc 3. With 1 set the kit needs 2 and the stock suffices. With 2 sets it needs 4 and the stock is 1 short. Under the present lines the grid shows 2 and 3 in both cases. Under the new lines the text beside the heading 套料配料明细 is empty for 1 set. For 2 sets it reads 库存不足, followed by the component's name with 需4.00 and 存3.00, assuming tsl works with two decimals.

I considered colouring the short rows through the grid's setRowStyle. It takes a colour per row, but its declaration does not say whether the colour is applied to the text or to the background, and a colour alone would still leave the operator to do the multiplication. A text with the needed quantity answers the question directly. An extra column in the grid would need a value that the query does not deliver, and the SQL lives elsewhere.

kitComponentsShort would be another candidate, since it takes a kit and a number of sets. It answers only true or false, though, so it cannot name the components, and it would probably query the database on every keystroke. The rows are already in the opened query, so I read them from there with recordCount, text and number. The calculation goes into the file-local function shortComponents, and showShortParts writes its result to the label.

The label is not a member of the dialog, because it serves only this display and the class declaration can stay as it is. It gets an object name, and showShortParts finds it with findChild. The constructor creates it unconditionally, so the lookup always succeeds once the dialog exists. The object name also gives a test a way to reach the text.

Two events can change the result. The first is a new number of sets, for which I connect the valueChanged signal of tsl. I prefer it to valueEdited because valueChanged also reports values that the program sets, so the text cannot lag behind the field. The second is a new set of components, so showComponents refreshes the text after it has shown the model. That covers a change of kit and also the case of no kit, where an empty result gives an empty text.

FormActivate sets tsl to 1 before it reaches the components, and that can raise valueChanged while the components query is closed. shortComponents therefore checks isOpen first and returns an empty list. It does the same for 0 or fewer sets, which is also what an empty field gives, since value() is 0 there. Without that check a component with negative stock would be called short although no sets are asked for.

Rounding needs care. A component with 0.1 per kit, 3 sets and a stock of 0.3 needs 0.30000000000000004 in binary arithmetic, and a plain comparison with 0.3 would report a shortage. I convert both sides with NumberEdit::numberText at the decimals of tsl and compare the resulting numbers, so with two decimals this is 0.30 against 0.30 and nothing is reported. The decimals come from tsl because setQtyEditFormat probably gives it the quantity decimals of the parameters. The same strings are then displayed, so the text never shows two equal numbers as a shortage.

A kit might list the same component on more than one line. Those lines draw on one stock, so two lines of 2 each against a stock of 3 are short for a single set even though each line alone looks fine. I add up the need by pl_gsn first and then judge each component once, at its first line. Taking the entry out of the hash as it is judged keeps the component from being named twice.

The label shares a row with the heading, so a short message does not push the grid down while the operator types. It wraps, because several short components make a long text that should not force the dialog wider. It is set to plain text, since component names are data and QLabel would otherwise guess at markup. I also give the names pl_sl and g_kc constants, because the grid, the column roles and the calculation now depend on the same two columns and should not drift apart.

Nothing in the accepting path is touched, so a shortage only informs. A test should activate the chooser on a kit with pl_sl 2 and g_kc 3, expect an empty label at 1 set, set tsl to 2 and expect the component's name with its need and stock. Going back to 1, setting 0, and moving to a kit whose stock suffices should each empty the label. Further cases worth pinning are the 0.1 by 3 comparison, a component on two lines, and that a kit with a named shortage can still be confirmed whenever it could be before.

@@ -1,7 +1,9 @@
 /*
  * A modal kit chooser. choose runs FormActivate and then exec, and answers m_choice. Typing in
  * tkey filters the kit grid. The current kit row fills the number and name labels and reruns the
- * components query for that kit. btnOKClick refuses through kitChoiceRefusal or stores the choice
+ * components query for that kit. A label beside the components' heading names those whose stock
+ * does not cover the sets in tsl; it only informs. btnOKClick refuses through kitChoiceRefusal or
+ * stores the choice
  * and accepts. done clears the choice on any other result and closes both shared data-module
  * queries, Q_Goods3 and Q_Plxx. Both queries are opened again on the next FormActivate.
  */
@@ -47,6 +49,54 @@
 // and cost columns.
 const QString kPrice = QStringLiteral("g_sj");
 const QString kCost = QStringLiteral("g_pjjj");
+
+// A component's quantity per kit and its stock: shown in the components grid and compared by
+// shortComponents.
+const QString kPartQty = QStringLiteral("pl_sl");
+const QString kPartStock = QStringLiteral("g_kc");
+
+// The object name of the label that names the components falling short.
+const QString kShortParts = QStringLiteral("shortParts");
+
+// The components of the open query whose stock does not cover that many sets, each with the
+// quantity needed and the stock; empty when the stock covers them all.
+QStringList shortComponents(double sets, int decimals) {
+    QStringList result;
+    DmQuery& parts = components();
+    // FormActivate sets tsl before the query is opened, and 0 or fewer sets need nothing.
+    if (!parts.isOpen() || sets <= 0)
+        return result;
+    // Need and stock are compared as they are shown, so that the binary remainder of a product
+    // such as 0.1 * 3 does not count as a shortage.
+    const auto shown = [decimals](double qty) { return NumberEdit::numberText(qty, decimals); };
+    const QString goodsField = QStringLiteral("pl_gsn");
+    const int rows = parts.recordCount();
+    // A component on several lines of the kit draws on one stock, so its lines are added up.
+    QHash<QString, double> needed;
+    for (int row = 0; row < rows; ++row)
+        needed[parts.text(row, goodsField)] += parts.number(row, kPartQty) * sets;
+    for (int row = 0; row < rows; ++row) {
+        const QString goods = parts.text(row, goodsField);
+        // Judged already at an earlier line.
+        if (!needed.contains(goods))
+            continue;
+        const QString need = shown(needed.take(goods));
+        const QString stock = shown(parts.number(row, kPartStock));
+        if (need.toDouble() > stock.toDouble())
+            result.append(QStringLiteral("%1（需%2，存%3）")
+                              .arg(parts.text(row, QStringLiteral("g_name")), need, stock));
+    }
+    return result;
+}
+
+// Brings the label up to date with the components shown and the sets typed.
+void showShortParts(const TF_Spxs_Clsele& window) {
+    const QStringList parts = shortComponents(window.tsl->value(), window.tsl->decimals());
+    QString text;
+    if (!parts.isEmpty())
+        text = QStringLiteral("库存不足：") + parts.join(QStringLiteral("、"));
+    window.findChild<QLabel*>(kShortParts)->setText(text);
+}
 
 } // namespace
 
@@ -75,8 +125,8 @@
          textColumn(QStringLiteral("g_name"), QStringLiteral("配料名称"), 160),
          textColumn(QStringLiteral("dw_name"), QStringLiteral("单位"), 50),
          textColumn(QStringLiteral("gg_name"), QStringLiteral("规格型号"), 90),
-         qtyColumn(QStringLiteral("pl_sl"), QStringLiteral("数量"), 70),
-         qtyColumn(QStringLiteral("g_kc"), QStringLiteral("当前库存"), 70)});
+         qtyColumn(kPartQty, QStringLiteral("数量"), 70),
+         qtyColumn(kPartStock, QStringLiteral("当前库存"), 70)});
     cxGridViewPl->setFooterVisible(true);
     setQtyEditFormat(*tsl);
     tsl->setMinimumWidth(90);
@@ -100,7 +150,14 @@
     auto* parts = new QWidget(split);
     auto* partsLayout = new QVBoxLayout(parts);
     partsLayout->setContentsMargins(0, 0, 0, 0);
-    partsLayout->addWidget(docLabel(parts, QStringLiteral("套料配料明细：")));
+    // The names are data, so the label takes them as plain text; a long list wraps.
+    auto* shortParts = docLabel(parts, QString(), kShortParts);
+    shortParts->setTextFormat(Qt::PlainText);
+    shortParts->setWordWrap(true);
+    auto* partsHeading = new QHBoxLayout;
+    partsHeading->addWidget(docLabel(parts, QStringLiteral("套料配料明细：")));
+    partsHeading->addWidget(shortParts, 1);
+    partsLayout->addLayout(partsHeading);
     partsLayout->addWidget(cxGridViewPl, 1);
     split->addWidget(parts);
     // The kit list takes three parts of the height and the components take two.
@@ -130,6 +187,8 @@
             commandSlot([this](int) { cxGridViewCellClick(); }));
     connect(cxGridView, &DataGrid::rowDoubleClicked, this,
             commandSlot([this](int) { btnOKClick(); }));
+    // Other sets need other quantities of the same components.
+    connect(tsl, &NumberEdit::valueChanged, this, commandSlot([this] { showShortParts(*this); }));
     connect(btnOK, &QPushButton::clicked, this, commandSlot([this] { btnOKClick(); }));
     connect(btnCancel, &QPushButton::clicked, this,
             commandSlot(this, &TF_Spxs_Clsele::btnCancelClick));
@@ -169,7 +228,7 @@
     cxGridView->setColumnVisible(kCost, cost && canSeePurchasePrice);
     cxGridView->setColumnVisible(kPrice, !cost && canSeeSalesPrice);
     ColumnRoles partRoles;
-    partRoles.quantities = {QStringLiteral("pl_sl"), QStringLiteral("g_kc")};
+    partRoles.quantities = {kPartQty, kPartStock};
     applyColumnRoles(*cxGridViewPl, partRoles, true);
     // The kit query is opened after the columns are set. The labels and components then follow
     // whatever row is current once the model is shown.
@@ -206,6 +265,7 @@
 void TF_Spxs_Clsele::showComponents(const QString& kit) {
     openQuery(components(), kitComponentsSql(), {kit});
     showModel(*cxGridViewPl, &components());
+    showShortParts(*this);
 }
 
 bool TF_Spxs_Clsele::btnOKClick() {
